The `nova-aba` sub-command always calls the new tab "Conta N", so a page that already knows the account's name must create the tab and then rename it. Let the call carry an optional `nome`, held to the same rules as `renomear-aba`. Calls without one keep the counted name.

`nova_aba` receives only the application state, because its row in the table drops `p.dados`. The name therefore always comes from `fmt::format("Conta {}", r.abas.size() + 1)`. A page that wants its own name needs a second call to `renomear-aba`, and until that call succeeds the saved record holds a placeholder. If the second call is refused, the placeholder stays.

The rule for a valid name already exists inside `renomear_aba`: trim the text, count characters rather than bytes, and refuse zero or more than 80 with "Nome inválido.". Copying it into `nova_aba` would let the two limits drift apart, so I move it into a helper, `nome_de_aba`, that both functions call. In `renomear_aba` the check still runs before the record change, with the same text, so renaming behaves as it does now.

The helper treats a missing `nome` as empty and fails, which is right for renaming but not for creating. `nova_aba` therefore passes that failure on only when `json::presente` finds a member that is not null; otherwise it falls back to the counted name. A blank text or a number sent as `nome` is refused, not silently replaced, since the page did ask for a name. The check comes before `mudar_e_salvar_registro`, so a refused name leaves no tab behind. The counted name is still computed inside the record change, from the list as it stands there.

With two tabs in the record, `{"nome": "  Ana  "}` creates "Conta 3" today and will create "Ana"; null data gives "Conta 3" both before and after. A `nome` of 81 characters is ignored today and will answer "Nome inválido.". Tests should pin down these three cases, check that the refused call adds no tab, and cover a null and a blank `nome`. Existing callers probably send no data with `nova-aba`, in which case nothing changes for them.

@@ -36,13 +36,25 @@
 
 namespace {
 
-// The new tab's name counts the tabs before it is pushed: with two tabs in the record it becomes
+// A tab's name from the data's "nome", trimmed. Characters, not bytes: "  Ana  " trims to "Ana",
+// three characters, which passes; an absent "nome" reads as empty and fails.
+Resultado<std::string> nome_de_aba(const Json& dados) {
+  std::string nome(aparar(json::texto_em(dados, "nome").value_or("")));
+  std::size_t tamanho = contar_caracteres(nome);
+  if (tamanho == 0 || tamanho > 80) return falha("Nome inválido.");
+  return nome;
+}
+
+// A "nome" in the data that is not null names the new tab, or refuses the call when invalid. Without
+// one the name counts the tabs before the push: with two tabs in the record it becomes
 // "Conta 3". The record is changed and saved first, then the tab is selected, and the answer is
 // the listing after both.
-Resultado<Json> nova_aba(EstadoApp& app) {
+Resultado<Json> nova_aba(EstadoApp& app, const Json& dados) {
+  auto nome = nome_de_aba(dados);
+  if (!nome && json::presente(dados, "nome")) return std::unexpected(nome.error());
   std::string id = uuid_v4();
-  VELK_TENTAR(mudar_e_salvar_registro(app, [&id](Registro& r) {
-    r.abas.push_back({id, fmt::format("Conta {}", r.abas.size() + 1), true, false});
+  VELK_TENTAR(mudar_e_salvar_registro(app, [&](Registro& r) {
+    r.abas.push_back({id, nome.value_or(fmt::format("Conta {}", r.abas.size() + 1)), true, false});
   }));
   // Reached only when the record change did not fail, so a failed save selects nothing.
   VELK_TENTAR(selecionar_aba(app, id));
@@ -52,11 +64,7 @@
 // The tab renamed is the one the call came from (`aba_id`), not one named in the data; the answer
 // is null and the new listing goes out as the "abas" event instead.
 Resultado<Json> renomear_aba(EstadoApp& app, const Json& dados, const std::optional<std::string>& aba_id) {
-  std::string nome(aparar(json::texto_em(dados, "nome").value_or("")));
-  // Characters, not bytes: "  Ana  " trims to "Ana", three characters, which passes; an absent
-  // "nome" reads as empty and fails.
-  std::size_t tamanho = contar_caracteres(nome);
-  if (tamanho == 0 || tamanho > 80) return falha("Nome inválido.");
+  VELK_OBTER(std::string nome, nome_de_aba(dados));
   VELK_TENTAR(mudar_e_salvar_registro(app, [&](Registro& r) -> Resultado<void> {
     // A call without a tab finds nothing and is refused as "Aba não encontrada" inside the record
     // change.
@@ -132,7 +140,7 @@
       {.nome = "listar-abas", .do_mini = true, .executar = [](PedidoComando& p) -> Resultado<Json> {
          return listar_abas(p.app);
        }},
-      {.nome = "nova-aba", .executar = [](PedidoComando& p) { return nova_aba(p.app); }},
+      {.nome = "nova-aba", .executar = [](PedidoComando& p) { return nova_aba(p.app, p.dados); }},
       {.nome = "selecionar-aba", .executar = sobre_aba<selecionar_aba>},
       {.nome = "fechar-aba", .executar = sobre_aba<fechar_aba>},
       {.nome = "renomear-aba", .executar = [](PedidoComando& p) { return renomear_aba(p.app, p.dados, p.aba_id); }},
